The library page tests never check that the printed table follows the grid rather than the library. Every test prints with all song types shown, and the generated songs are already in title order. A page that ignored the type filter or the grid's sorting would therefore still pass.

Please cover both cases. With one song type hidden, its songs should be missing from the page and the PDF, and the remaining rows should be numbered without gaps. With a library stored out of title order, the page and the PDF should follow the grid. The 300-song print should also have each of its page rows compared with the grid.

The fixture's `printLibrary` puts songs into `libraryState().gSongs`, builds the grid and clicks the print button. It takes a count or a vector of songs and nothing else, so a test cannot say through it that a song type is hidden. The helper `gridTitle` turns a grid row into a title through the index text of that row, which is the right way to ask what the grid shows. That helper only proves something, though, when the grid and the library differ.

With the generated library they probably do not differ. The titles carry a rising five-digit number, and the grid's built-in sort is by column 1 ascending, so grid row 1 is library song 0, row 2 is song 1 and so on. If the page were filled straight from `gSongs` and skipped the grid, its rows would hold the same titles in the same order. The library window lets a user filter by type and sort by a heading, and the printed page is meant to hold the grid's data rows in grid order, so this is the behaviour that the tests should be able to tell apart.

For the filter I give both `printLibrary` overloads an optional list of type keys to switch off. The keys go into `startupState().gTypeFilter` at the top of the vector overload, before the grid is constructed, because `InitGrid` fills the grid from the library and the filter has to be in place by then. The default is an empty list, so the loop does nothing for existing calls such as `printLibrary(300)` and they get what they get today.

I could instead click the filter check boxes on a grid that is already shown. That would bring in the boxes' own click handling, including whatever the window does when a box changes, and it would need a second print click after the first one that `printLibrary` makes. The subject here is the printed page, so setting the filter state is more direct.

For the order, I rotate the generated songs by seven before they go into the library. I prefer this to calling the grid's sort methods, because a heading sort moves on from the current sort state and the test would then depend on that sequence. A rotated library is neither ascending nor descending by title, so any sort by title gives an order that differs from the library's. I still assert that the index text of grid row 1 is not "0", so that the test fails openly if the grid ever stops sorting on its first fill, instead of passing without proving anything.

Both tests need the same comparison, so it becomes one fixture helper, `expectPageFollowsGrid`. It requires a page, requires the grid and the page to have the expected number of rows, and then checks the number cell and the title cell of each row against the grid. Layout rows count from 0 and grid rows from 1, so the helper loops over grid rows and subtracts one for the page. The 300-song test calls it as well, which covers the rows in the middle of a longer table.

The filter example works out as follows. Today `printLibrary(20)` has only the all-types case, so the page holds 20 rows. With "SC" hidden, the odd songs drop out and the page must hold 10 rows numbered 1 to 10, each with "HD" in cell 4. In the PDF, "Song 00018" must be found and "Song 00019" must not. The test looks at all 20 titles, so both a leaked song and a lost one fail it, and the message names the song.

The order example uses 20 songs rotated by seven. Library index 0 then holds "Song 00007" and index 13 holds "Song 00000". With an ascending title sort, grid row 1 has the index text "13", so the first page row must read "Song 00000". A page built from the library order would show "Song 00007" there, and the helper would report the mismatch. Without the rotation, both ways of building the page give "Song 00000", which is the weakness today.

On paper, the order test looks up the ten-character start of each title and requires each position to lie after the previous one. A missing title gives -1, which also fails that comparison, so no separate check for presence is needed. This relies on the extracted text following the rows down the page, which is probably safe because the table is painted row by row.

Two details need care. The helper uses fatal assertions, and those only leave the helper itself, so the filter test checks `HasFatalFailure()` before it reads the page's rows directly. I also call the helper right after `printLibrary`, before waiting for the print job, because the page's rows are given to it when the page is shown and do not depend on the job. Hiding every type is a different case: the grid then holds a placeholder row with index -1, so I leave it out of these tests.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brv {
 namespace {
@@ -97,11 +99,15 @@
   // program folder still exist.
   void TearDown() override { test::endSheetTest(); }
 
-  // The library window over the songs, and "Print Library" clicked in it.
-  void printLibrary(int count) { printLibrary(generatedLibrary(count)); }
+  // The library window over the songs, and "Print Library" clicked in it. The types named in
+  // hiddenTypes, keys of the type filter, are switched off before the grid is filled.
+  void printLibrary(int count, const QStringList& hiddenTypes = {}) {
+    printLibrary(generatedLibrary(count), hiddenTypes);
+  }
   // The songs must be in the library before InitGrid fills the grid from it. The click is handled
   // before this returns, but the printing may finish later, so tests wait for its result.
-  void printLibrary(std::vector<SongRecord> songs) {
+  void printLibrary(std::vector<SongRecord> songs, const QStringList& hiddenTypes = {}) {
+    for (const QString& key : hiddenTypes) startupState().gTypeFilter[key] = false;
     libraryState().gSongs = std::move(songs);
     libraryState().gLibraryEmpty = false;
     grid = std::make_unique<frmSongGrid>();
@@ -120,6 +126,18 @@
   // the library.
   QString gridTitle(int row) const {
     return libraryState().gSongs[static_cast<size_t>(grid->indexText(row).toInt())].Title;
+  }
+  // The page holds the grid's rows, `count` of them, in the grid's order and numbered from 1.
+  void expectPageFollowsGrid(int count) const {
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(grid->rowCount(), count);
+    const auto& rows = page()->pageLayout().rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int row = 1; row <= count; ++row) {
+      const auto& cells = rows[static_cast<size_t>(row - 1)].cells;
+      EXPECT_EQ(cells[0], QString::number(row));
+      EXPECT_EQ(cells[1], gridTitle(row)) << "grid row " << row;
+    }
   }
 
   test::TempProgramFolder folder;
@@ -188,6 +206,7 @@
 TEST_F(LibraryPage, PrintingPrintsEverySongOnAsManyPagesAsItTakes) {
   test::PdfPrinting printing{folder.file(QStringLiteral("\\printed"))};
   printLibrary(300);
+  expectPageFollowsGrid(300);
   // A job is listed only after its file has been finished and renamed, so the PDF can be read at
   // once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !printing.jobs.isEmpty(); }, 10000));
@@ -205,6 +224,44 @@
   EXPECT_TRUE(pdf.getAllText(pdf.pageCount() - 1).text().contains(QStringLiteral("300")));
 }
 
+// A type switched off in the grid is left off the page and the paper, and the songs that remain
+// are numbered without gaps.
+TEST_F(LibraryPage, ATypeHiddenInTheGridIsNotPrinted) {
+  test::PdfPrinting printing{folder.file(QStringLiteral("\\printed"))};
+  // The even songs of the generated library are HD, the odd ones SC.
+  printLibrary(20, {QStringLiteral("SC")});
+  expectPageFollowsGrid(10);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const LibraryPageRow& row : page()->pageLayout().rows())
+    EXPECT_EQ(row.cells[4], QStringLiteral("HD"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !printing.jobs.isEmpty(); }, 10000));
+  const QString printed = test::pdfText(printing.jobs[0]);
+  for (int i = 0; i < 20; ++i) {
+    const QString song = libraryState().gSongs[static_cast<size_t>(i)].Title.left(10);
+    EXPECT_EQ(printed.contains(song), i % 2 == 0) << song.toStdString();
+  }
+}
+
+// The generated titles rise with the index, so the songs are rotated here: the library's order is
+// then no order by title, and only a page that follows the grid passes.
+TEST_F(LibraryPage, TheSongsPrintInTheGridsOrderNotTheLibrarys) {
+  test::PdfPrinting printing{folder.file(QStringLiteral("\\printed"))};
+  std::vector<SongRecord> songs = generatedLibrary(20);
+  std::rotate(songs.begin(), songs.begin() + 7, songs.end());
+  printLibrary(std::move(songs));
+  ASSERT_NE(grid->indexText(1), QStringLiteral("0")) << "the grid's order must differ from the library's";
+  expectPageFollowsGrid(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !printing.jobs.isEmpty(); }, 10000));
+  const QString printed = test::pdfText(printing.jobs[0]);
+  // A title that is missing is found at -1, which fails the comparison too.
+  qsizetype last = -1;
+  for (int row = 1; row <= 20; ++row) {
+    const qsizetype at = printed.indexOf(gridTitle(row).left(10));
+    EXPECT_GT(at, last) << "grid row " << row;
+    last = at;
+  }
+}
+
 // Comments are typed in a box of several lines: the table shows their lines run together
 // with a space, as the page always did, and no control character reaches the paper.
 TEST_F(LibraryPage, TypedLineBreaksAndTabsPrintAsSpaces) {
